The Calvex proof shares one wine session with the other Windows proofs, but it does not keep to itself there. Its waits for the last start-up line and for the wireless event line are satisfied by text that an earlier Calvex run left in the log. When a fatal check fails after the service is installed, the test returns with Orv Calvex still installed, so later proofs start from the wrong state. The log checks should count only what was written since this test launched Calvex, and the service should be removed however the test ends after installing it.

The Windows proofs of a run all use one wine session: the fixture makes a prefix before the first test and removes it after the last. Whatever one proof leaves on drive C: or in the service list is therefore still there for the next one. This test has to cope with leftovers from others and must not leave its own. At present it does both only in part.

The first problem is the log. The test records `logBefore`, the size of the file just before it launches `Calvex.exe`, and cuts the text at that offset when it compares the start-up and teardown entries. The two waits do not use the offset. The wait for `kStartUp.back()` and the wait for "It's Wirelees's WMIevent" both search `ReadAll(log)`, which is the whole file, including anything that was in it before the launch.

Suppose the log already holds 5000 bytes from an earlier run that started completely and handled a wireless event. The start-up wait then finds `kStartUp.back()` in the old text on its first poll, although the new copy may not have written a line. The comparison that follows reads `ReadAll(log).substr(5000)`, which is empty or cut short at that moment, so it fails on a healthy program. With the search limited to the text after byte 5000, the same wait goes on until the new copy writes that line, and the comparison then sees the finished sequence.

The wireless wait goes wrong in the opposite and worse direction. In the same example the old text already contains the event line, so the check passes even if the posted message is never logged by this copy. A proof that passes on another run's evidence proves nothing about the event. Once the search starts at byte 5000, only a line from this run can satisfy the check.

The smallest remedy would be to add `.substr(logBefore)` inside both waits. I do not want that, because `std::string::substr` throws `std::out_of_range` when the offset lies beyond the end, and a polled read is more likely to meet a moment when the file cannot be opened or is shorter than before. It would also leave the rule to be repeated at every place that reads the log. A small class, `RunLog`, which remembers the path and the starting size, keeps the rule in one place. Its `Text()` returns what follows the starting size, and its `Has()` searches only that.

`Text()` returns an empty string unless the file is longer than it was at the start. If the log shrinks from 5000 to 3000 bytes, the present comparison throws at `substr(5000)`. With `RunLog` the start-up wait keeps polling and, if the file never grows past 5000 bytes, fails after its 120 seconds like any other missing line. When there is no log at the start, the starting size is probably 0, since `ReadAll` then has nothing to read, and the whole file counts as it does today. The object has to be made where `logBefore` is taken now, immediately before the launch.

The second problem is the service. The test installs and starts it through `OrvService.exe -install`, and the matching `-remove` is the last statement of the test body. Every `ASSERT_` between the two returns from the function when it fails, so `-remove` is skipped. For example, if the start-up line does not appear within 120 seconds, the test ends there and Orv Calvex stays installed in the shared session. A later proof that expects to install it, or that queries its state, then probably fails for a reason that has nothing to do with its own subject.

I could turn the fatal checks into `EXPECT_` ones, but going on after a failed start-up only produces more failures and long waits. A `TearDown` override would need its own derived fixture, because `WineCalvex` is only another name for the shared fixture here. An object whose destructor runs `-remove` fits the scope of the test exactly. I make it just before the installation rather than after it, so that a run which installs the service but fails to start it, and so fails the output check, is cleaned up too.

The order of destruction matters as well. `calvex` is declared after the removal object, so on an early return the `Child` is destroyed first, which kills the program if it is still running, and the service is removed after that. On the normal path the program has already exited and the tray area has been waited for before the scope ends, so `-remove` still comes last. Its result is ignored, as it is now, since a failed clean-up should not hide the real failure.

The existing checks stay as strict as they are: the same two sequences, the same event text and the same time-outs. The failure messages change slightly, because they print only this run's part of the log instead of the whole file, which is the part the comparison is about. What the test pins down is then clear: the start-up entries, the event line and the teardown entries all come from the copy that this test launched.

@@ -38,6 +38,36 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The part of the log written since this object was made. The proofs of a run
+// share one wine session, so the file may already hold an earlier copy's lines.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path), start_(ReadAll(path).size()) {}
+  // Empty unless the file is longer than it was at the start.
+  std::string Text() const {
+    const std::string all = ReadAll(path_);
+    return all.size() > start_ ? all.substr(start_) : std::string();
+  }
+  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  std::string path_;
+  std::size_t start_;
+};
+
+// Removes the service at the end of its scope, also when a failed ASSERT leaves
+// the test early: the proofs that follow use the same wine session.
+class ServiceRemoval {
+ public:
+  explicit ServiceRemoval(WineSession& wine) : wine_(wine) {}
+  ~ServiceRemoval() { wine_.Run("OrvService.exe", {"-remove"}); }
+  ServiceRemoval(const ServiceRemoval&) = delete;
+  ServiceRemoval& operator=(const ServiceRemoval&) = delete;
+
+ private:
+  WineSession& wine_;
+};
 
 // The texts of the log's timed entries ("<<MM month DD date  hh:mm:ss:mmm>>  text "),
 // one a line, in order; other lines are passed over.
@@ -96,20 +126,20 @@
                                "TRUE", "/f"})
                 .exitCode,
             0);
+  const ServiceRemoval removal(wine());
   // The start-up announces the program to the firmware through the service and
   // waits for its answer, so the service runs first.
   ASSERT_EQ(Lines(wine().Run("OrvService.exe", {"-install"}).out), "Orv Calvex installed.\nOrv Calvex started.\n");
   const Area trayArea{0, 0, 400, 120}, osdArea{880, 400, 1280, 800};
   ASSERT_EQ(Lit(wine(), trayArea), 0);
 
-  const std::size_t logBefore = ReadAll(log).size();
+  const RunLog runLog(log);
   std::unique_ptr<Child> calvex = wine().Launch("Calvex.exe", {});
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find(kStartUp.back()) != std::string::npos; },
-                      std::chrono::seconds(120)))
-      << ReadAll(log);
+  ASSERT_TRUE(WaitFor([&] { return runLog.Has(kStartUp.back()); }, std::chrono::seconds(120)))
+      << runLog.Text();
   // Exactly the start-up's entries, in order: one for each step, and none for a step that did not run.
-  EXPECT_EQ(Span(TimedEntries(ReadAll(log).substr(logBefore)), kStartUp.front(), kStartUp.back()), kStartUp)
-      << ReadAll(log);
+  EXPECT_EQ(Span(TimedEntries(runLog.Text()), kStartUp.front(), kStartUp.back()), kStartUp)
+      << runLog.Text();
   // The notification area (wine's own tray window, with no tray on the display)
   // shows the program's icon.
   EXPECT_TRUE(WaitFor([&] { return Lit(wine(), trayArea) > 100; }, std::chrono::seconds(30)));
@@ -124,17 +154,15 @@
   ASSERT_EQ(Lit(wine(), osdArea), 0);
   ASSERT_EQ(wine().Run("post_message.exe", {"Calvex", "0x4040", "0x5F", "1"}).exitCode, 0);
   EXPECT_TRUE(WaitFor([&] { return Lit(wine(), osdArea) > 1000; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(log).find("It's Wirelees's WMIevent") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return runLog.Has("It's Wirelees's WMIevent"); })) << runLog.Text();
   EXPECT_TRUE(WaitFor([&] { return Lit(wine(), osdArea) == 0; }, std::chrono::seconds(30)));
 
   // The tray menu's exit command ends the program after its teardown.
   ASSERT_EQ(wine().Run("post_message.exe", {"Calvex", "0x0111", "336", "0"}).exitCode, 0);
   EXPECT_EQ(calvex->Wait(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(Span(TimedEntries(ReadAll(log).substr(logBefore)), kTeardown.front(), kTeardown.back()), kTeardown)
-      << ReadAll(log);
+  EXPECT_EQ(Span(TimedEntries(runLog.Text()), kTeardown.front(), kTeardown.back()), kTeardown)
+      << runLog.Text();
   EXPECT_TRUE(WaitFor([&] { return Lit(wine(), trayArea) == 0; }, std::chrono::seconds(30)));
-
-  wine().Run("OrvService.exe", {"-remove"});
 }
 
 }  // namespace
